When a minisign public key or signature text is refused, the message names only the broken rule. "Malformed key line", for instance, covers both a stray character and a line that decodes to the wrong length, and the layout messages do not say which line is at fault. Someone who pastes a key into the configuration has to guess. Parsing failures should also state the cause: the line, the offending character position, or the size or line count found. Base64 decoding errors should do the same. Keep today's wording as the start of each message, and keep the accepted inputs and error kinds unchanged.

Both parsers work by refusal: each check that fails returns `ErrorCode::InvalidInput` with a fixed sentence. The sentence names the rule, but it throws away what the check has just learned. By the time `parse_public_key` says "malformed key line", it knows whether `base64_decode` failed or the decoded size was something other than 42. One message covers both.

The layout checks lose even more. `parse_signature` tests the line count, the opening of line 1 and the opening of line 3 in a single condition, so a missing line and a misspelt comment prefix read the same. In `parse_public_key`, the final `else` takes an empty text, a text of three or more lines, and a two-line text whose first line is not a comment.

The information is missing from the bottom up. `base64_decode` itself returns only "not valid Base64", although it has the whole input at that point and can say where the input goes wrong. So the cause has to start there, and the parsers have to pass it on instead of replacing it with their own sentence.

The wording matters because of who reads it. The updater parses a key taken from its settings, and the manifest code parses a signature that it has first decoded from Base64. In the first case a person probably pasted the value by hand, and a position or a byte count tells them quickly whether a character is wrong or the tail is missing.

I keep each present sentence as the opening of the new message and put the cause after it. Anything that searches for the old wording still finds it. An exact comparison against a whole message would notice the longer text, so uses of these errors still have to be checked for that. The error kind stays `InvalidInput` in every case, because the kind is what callers are meant to branch on.

The alternative is to write a longer literal at each return. That would repeat the same assembly of line number, count and brackets about ten times, and the wordings would drift apart. A few small helpers do it once: `refused` joins rule and cause, `check_prefix` handles a comment line, and `decode_line` handles a Base64 line of a known size. With `KORVEL_TRY` the parsers stay short, and `raw` remains a `Result<std::string>`, so the code that copies fields out of it needs no change.

For the position of a bad character I could use the `end` pointer that libsodium fills in. On success, the existing comparison with the end of the text shows what that pointer means, but I would rather not build a message on where it points after a failure. Searching the text for the first character outside the standard alphabet gives a well-defined answer. It runs only after decoding has already failed, so valid input pays nothing.

If that search finds nothing, each character is legal on its own and the fault lies in the length or the padding. The message then says exactly that and gives no position. The `=` sign has to count as a legal character in the search, otherwise correct padding would get the blame for an unrelated fault.

Take a bare key line of 56 good characters with a space after it. Its 57 characters are below the threshold of 60, so it is read as a key line directly. Today the result is "Invalid public key: malformed key line". With the change it is "Invalid public key: malformed key line (line 1 of the text: not valid Base64: character 57 is not a Base64 character)". If the line is instead cut to its first 52 characters, it decodes to 39 bytes. Today that gives the same short sentence, and afterwards the brackets read "line 1 of the text holds 39 bytes, not 42".

Line numbers need care for a key that arrives as Base64 of the whole key file. The configured value is then a single line, and "line 2" would make no sense to the person looking at it. For that reason the parser remembers whether it is reading the given text or the decoded one, and says "line 2 of the decoded text" in the second case. If the outer Base64 is itself broken, the decoder's message follows "Invalid public key: " directly, which still begins with today's wording.

Mixing up the two files is an easy mistake, and the layout often gives it away. Suppose a complete signature file is given as the public key. It has four lines and the third opens with the trusted comment prefix, so the new text ends in "(4 lines found, as in a signature file)". In the other direction, two lines that open with an untrusted comment give "2 lines found, as in a public key file". I word this as a resemblance on purpose, because a signature cut off after its second line looks the same.

The mark check on signatures also gains a distinction. A line marked "Ed" is a well-formed signature over the file itself, so the remedy is to sign again in the prehashed form. Any other mark points to damage or to a different kind of data. Both are still refused with the present sentence in front, and only the cause differs.

The causes contain positions, counts and the fixed marks and prefixes, but not a single character of the refused text. A signature comes from a feed, and its bytes have no business in a message that may end up on a terminal or in a dialog. The set of accepted texts must not move either: one key line with or without its comment, and four signature lines with one blank line tolerated after them. The splitting of the combined conditions has to preserve that exactly, as well as the order in which line 2 and line 4 of a signature are examined.

Tests should pin down the cause for each group: a foreign character with its position, wrong padding, a wrong decoded size, a wrong line count, and a wrong prefix on lines 1 and 3. A wrapped key with a damaged second line should mention the decoded text. The size limits deserve a case as well: 1025 bytes of key text should give "Invalid public key: too long (1025 bytes, the limit is 1024)". It is also worth asserting that each message still begins with its present sentence, since that is the part other code may rely on.

@@ -4,6 +4,9 @@
  * offsets once the length and the two-letter mark are right. A Verifier takes copies of both
  * structs and hashes data as it arrives, so bytes given to update() stay unproven until finish()
  * returns success. verify() runs the same steps on one buffer.
+ *
+ * A text that cannot be parsed is refused with a message that opens with the broken rule, in fixed
+ * words, and goes on to the cause: the line, the character position, or the size that was found.
  */
 #include "updater/minisign.hpp"
 
@@ -24,6 +27,10 @@
 // The limit applies before decoding, so 1024 characters of Base64 become at most 768 bytes of key
 // file text.
 constexpr std::size_t kMaxKeyText = 1024;
+// The standard alphabet and the padding sign. libsodium does the decoding; this only serves to find
+// the character to blame once it has failed.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Both base64_decode() and the Verifier constructor call this, since either may be the first to
 // use libsodium. Threads that arrive together wait until the one setup call is done.
@@ -50,6 +57,54 @@
     return out;
 }
 
+// "1 line", "3 lines".
+std::string count_text(std::size_t n, std::string_view unit) {
+    std::string out = std::to_string(n) + " " + std::string(unit);
+    if (n != 1) out += 's';
+    return out;
+}
+
+// "line 2 of the text", counted from 1 as editors do.
+std::string line_place(std::size_t number, std::string_view origin = "the text") {
+    return "line " + std::to_string(number) + " of " + std::string(origin);
+}
+
+// Joins the broken rule and the cause. Causes give positions and counts but never quote the refused
+// text: a signature comes from a feed, and its bytes do not belong in a message.
+Error refused(std::string_view rule, const std::string& cause) {
+    return err(ErrorCode::InvalidInput, std::string(rule) + " (" + cause + ")");
+}
+
+Error too_long(std::string_view rule, std::size_t size, std::size_t limit) {
+    return refused(rule, count_text(size, "byte") + ", the limit is " + std::to_string(limit));
+}
+
+// Why libsodium turned the text down. Without a foreign character the fault is in how the text
+// ends or where its "=" signs stand.
+std::string base64_fault(std::string_view text) {
+    auto at = text.find_first_not_of(kBase64Characters);
+    if (at == std::string_view::npos) return "the length or the padding is wrong";
+    return "character " + std::to_string(at + 1) + " is not a Base64 character";
+}
+
+// Checks how a comment line opens.
+Status check_prefix(std::string_view line, std::string_view prefix, std::string_view rule,
+                    const std::string& place) {
+    if (line.rfind(prefix, 0) != 0)
+        return refused(rule, place + " does not start with \"" + std::string(prefix) + "\"");
+    return {};
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes, and tells bad Base64 from a wrong size.
+Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view rule,
+                                const std::string& place) {
+    auto raw = base64_decode(line);
+    if (!raw) return refused(rule, place + ": " + raw.error());
+    if (raw->size() != size)
+        return refused(rule, place + " holds " + count_text(raw->size(), "byte") + ", not " + std::to_string(size));
+    return raw;
+}
+
 // Verifier holds the hash state as 384 raw bytes, which lets its header do without sodium.h. The
 // build stops here if the real state is larger.
 static_assert(sizeof(crypto_generichash_state) <= 384, "BLAKE2b state does not fit");
@@ -80,38 +135,46 @@
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return err(ErrorCode::InvalidInput, "not valid Base64");
+        return err(ErrorCode::InvalidInput, "not valid Base64: " + base64_fault(text));
     out.resize(len);
     return out;
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-    if (text.size() > kMaxKeyText) return err(ErrorCode::InvalidInput, "Invalid public key: too long");
+    if (text.size() > kMaxKeyText) return too_long("Invalid public key: too long", text.size(), kMaxKeyText);
     // Declared outside the branch because text and the line views point into it until the key line
     // is decoded.
     std::string decoded;
+    // Says which text the line numbers in messages count in: a key file configured as Base64 is a
+    // single line, and "line 2" alone would puzzle whoever looks at it.
+    std::string_view origin = "the text";
     // A bare key line has 56 characters, 58 with "\r\n", so it stays under 60. The shortest key
     // file (19-character prefix, newline, 56 characters) is 76 bytes, or 104 in Base64, and goes
     // over.
     if (text.rfind(kUntrusted, 0) != 0 && text.size() > 60) {
         // Base64 of the whole key file, as the configuration holds it.
         auto d = base64_decode(text);
-        if (!d) return err(ErrorCode::InvalidInput, "Invalid public key: not valid Base64");
+        if (!d) return err(ErrorCode::InvalidInput, "Invalid public key: " + d.error());
         decoded = std::move(d).value();
         text = decoded;
+        origin = "the decoded text";
     }
     auto lines = lines_of(text);
-    std::string_view key_line;
-    if (lines.size() == 1)
-        key_line = lines[0];
-    else if (lines.size() == 2 && lines[0].rfind(kUntrusted, 0) == 0)
-        key_line = lines[1];
-    else
-        return err(ErrorCode::InvalidInput, "Invalid public key: expected a comment line and a key line");
-    auto raw = base64_decode(key_line);
+    constexpr std::string_view layout = "Invalid public key: expected a comment line and a key line";
+    if (lines.empty() || lines.size() > 2) {
+        std::string found = count_text(lines.size(), "line") + " found";
+        if (lines.size() > 2 && lines[2].rfind(kTrusted, 0) == 0) found += ", as in a signature file";
+        return refused(layout, found);
+    }
+    // A single line is a bare key line, so only a text of two lines has a comment to check.
+    if (lines.size() == 2) KORVEL_TRY(check_prefix(lines[0], kUntrusted, layout, line_place(1, origin)));
+    // The key line is the last one in both forms.
+    const std::string place = line_place(lines.size(), origin);
     // The 42 bytes are the mark "Ed", 8 of key id and 32 of key.
-    if (!raw || raw->size() != 42) return err(ErrorCode::InvalidInput, "Invalid public key: malformed key line");
-    if (raw->compare(0, 2, "Ed") != 0) return err(ErrorCode::InvalidInput, "Invalid public key: not an Ed25519 key");
+    auto raw = decode_line(lines.back(), 42, "Invalid public key: malformed key line", place);
+    KORVEL_TRY(raw);
+    if (raw->compare(0, 2, "Ed") != 0)
+        return refused("Invalid public key: not an Ed25519 key", place + " does not carry the \"Ed\" mark");
     PublicKey pk;
     std::memcpy(pk.key_id.data(), raw->data() + 2, 8);
     std::memcpy(pk.key.data(), raw->data() + 10, 32);
@@ -119,22 +182,36 @@
 }
 
 Result<Signature> parse_signature(std::string_view text) {
-    if (text.size() > kMaxSignatureText) return err(ErrorCode::InvalidInput, "Invalid signature: too long");
+    if (text.size() > kMaxSignatureText)
+        return too_long("Invalid signature: too long", text.size(), kMaxSignatureText);
     auto lines = lines_of(text);
     // lines_of() already absorbs one final newline, so a fifth, empty line means a blank line
     // after the fourth. One is let through, two are not.
     if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-    if (lines.size() != 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
-        return err(ErrorCode::InvalidInput, "Invalid signature: expected the four lines of a minisign signature");
-    auto raw = base64_decode(lines[1]);
+    constexpr std::string_view layout = "Invalid signature: expected the four lines of a minisign signature";
+    if (lines.size() != 4) {
+        std::string found = count_text(lines.size(), "line") + " found";
+        // A signature cut off after its second line looks the same, hence only "as in".
+        if (lines.size() == 2 && lines[0].rfind(kUntrusted, 0) == 0) found += ", as in a public key file";
+        return refused(layout, found);
+    }
+    KORVEL_TRY(check_prefix(lines[0], kUntrusted, layout, line_place(1)));
+    KORVEL_TRY(check_prefix(lines[2], kTrusted, layout, line_place(3)));
+    const std::string place = line_place(2);
     // The 74 bytes are the mark, 8 of key id and 64 of signature. The mark differs from the key's
     // only in case: "ED" here, "Ed" there.
-    if (!raw || raw->size() != 74) return err(ErrorCode::InvalidInput, "Invalid signature: malformed signature line");
-    if (raw->compare(0, 2, "ED") != 0)
-        return err(ErrorCode::InvalidInput, "Invalid signature: only prehashed (ED) signatures are accepted");
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
-        return err(ErrorCode::InvalidInput, "Invalid signature: malformed trusted comment signature");
+    auto raw = decode_line(lines[1], 74, "Invalid signature: malformed signature line", place);
+    KORVEL_TRY(raw);
+    if (raw->compare(0, 2, "ED") != 0) {
+        // An "Ed" signature is sound but of the other form, so signing again helps. Any other mark
+        // means damage or different data.
+        const bool over_file = raw->compare(0, 2, "Ed") == 0;
+        return refused("Invalid signature: only prehashed (ED) signatures are accepted",
+                       place + (over_file ? " carries the \"Ed\" mark of a signature over the file itself"
+                                          : " carries neither the \"ED\" nor the \"Ed\" mark"));
+    }
+    auto global = decode_line(lines[3], 64, "Invalid signature: malformed trusted comment signature", line_place(4));
+    KORVEL_TRY(global);
     Signature s;
     std::memcpy(s.key_id.data(), raw->data() + 2, 8);
     std::memcpy(s.signature.data(), raw->data() + 10, 64);
